The edge use and loop tests work almost entirely on finished cycles. They should also pin down the unfinished states that the kernel's low-level setters allow:

- a loop whose next chain stops early
- a use that is in no cycle, or has no edge or no loop
- a loop without a face
- a cycle taken over by another loop
- a cycle that contains another loop's use when `TakeOwnUses` is called

`Polygon` should be checked against the uses as well. A missing next link must show up as an ordinary test failure, because today the test's own cycle walk dereferences it and can take down the whole run.

The comment at the top of the file lists what the tests cover: insertion and removal, flipping, orientation, the bounded count, coplanar faces, snapshots, deletion and undo recording. Topology that is only partly linked is not on that list. The kernel allows such states on purpose, because `SetNext`, `SetPrev` and `SetParentLoop` each write one link and adjust nothing else. The loop header also promises that walks along next stop at a missing link, so there is a contract here worth testing.

The test's own helper has the same weak point. `Cycle` evaluates `u->Next()->Prev()` for every use it visits and never asks whether `Next()` is null. The top comment says that a broken link fails a comparison instead of hanging. That holds for a chain that circles, because of the size cap, but a chain that ends is dereferenced.

Take a unit square with four uses and clear the next link of the second one. Today `Cycle` stores the first use, checks it, stores the second use and then calls `Prev()` on a null pointer. That is undefined behaviour and most likely a crash, so the tests after it in the same process would not run either. With a check before the dereference, `Cycle` reports that use 2 of the loop has no next and returns the two uses it has collected.

I use `ADD_FAILURE` and a `break` for this. `Cycle` returns a vector, and the fatal `ASSERT` macros only compile in functions that return void. Ending the walk silently would be worse, because a caller that ignores the length of the result could pass on an open loop. A recorded failure keeps the helper strict and still lets the test finish.

Because `Cycle` stays strict, a test that opens a loop deliberately cannot use it while the loop is open. Such a test has to ask the loop itself, through `GetEdgeCount`, `GetEdgeCountSafe`, `Polygon` and `FindEdgeUseBeforVertex`. That is the better subject anyway, since these are the kernel functions that have to survive the missing link.

`CVector3D` has no equality operator, so polygons are compared as text, which `StartPoints` already does for the points it reads from the uses. I want the same text form for any list of points, so a small helper, `PointsText`, produces it with the same trailing space. `StartPoints` can then also require that `Polygon` gives the same text as the walk over the uses. Every test that calls `StartPoints` gains that check without a change of its own.

For the open square, clearing the second use's next leaves two uses reachable from the head. Both counts should be 2, and the polygon should hold only (0, 0, 0) and (1, 0, 0). `SetNext` writes one link, so the third use must still name the second as its previous. Putting the link back should give the original four uses and the original polygon, which shows that reading the open loop changed nothing.

The vertex search needs more care in that state. I ask only for vertices whose answer does not depend on how the search is written. `v[1]` lies between two reachable uses, so the answer is the first use. `v[3]` is touched only by uses behind the gap, so the answer is null. For `v[2]` and `v[0]`, a search by end vertex and a search by start vertex plus `Prev()` could disagree, so I leave them out of the open case and do not fix an answer the header does not promise.

`RemoveEdgeUse` is documented to leave alone a use that has no prev or next. The test makes a fresh use on the loop's first edge, passes it to `RemoveEdgeUse` on the triangle and on an empty loop, and compares dumps before and after. The dump covers the entity's own fields and links, so it catches a stray write that checking the cycle alone would miss.

Moving a cycle to another loop takes two steps: give the new loop the head, then call `UpdateEdgeUseParent`. With the second use of the triangle as the head, the order becomes second, third, first, and the polygon starts at (1, 0, 0). `Cycle` already checks that every use names the loop it was given, so it verifies the parents without extra code. The old loop, with its head cleared, must count 0.

`TakeOwnUses` promises three things: it returns the uses that name this loop, it leaves the loop without a cycle, and it records nothing. I point the middle use of a triangle at another loop, so the expected result is the first and third uses. The call runs under a recording double, and both the double's events and its first dumps must stay empty. All three uses must still be alive, since taking them is not supposed to free them.

Faces are reached through the loop, so a use without a loop, or in a loop without a face, has no parent face. I build a loop on the right square before giving it a face and look across the shared edge from both sides. Before the face exists, one direction gives the left face and the other gives null, and `FindCoplaneFace` is null for the loop without a face. Once the face is built, both directions resolve and the coplanar search finds the left face. A ring of two uses without loops covers the remaining null case.

A use without an edge fits into `DelinkEdge`, right after the second call clears the edge. At that point both vertex getters must return null. A separate test would only repeat the setup that already stands there.

The undo recording table should follow these operations too, so it gets cases for opening a loop, for removing a use that is in no cycle and for taking over a cycle. None of them goes through a path that reports a new entity, because uses come from the builder and the table already creates an empty loop with `new CLoop()` in another case. Nothing in the existing checks is loosened. The comment at the top has to mention the unfinished states and the new behaviour of `Cycle`.

@@ -3,9 +3,11 @@
  * uses sharing one edge, linked through Partner, and the cycle of one loop, linked through Next
  * and Prev. Ring and Cycle walk these lists but stop after 17 entries, so a broken link fails a
  * comparison instead of hanging. Cycle also checks each use's back link and parent loop on the
- * way. The tests cover insertion into and removal from both lists, flipping, orientation and
- * convexity, the bounded edge count, finding a coplanar face across shared edges, snapshots,
- * deletion, and that each mutator records undo data before writing.
+ * way, and reports a missing next as a failure instead of following it. The tests cover insertion
+ * into and removal from both lists, flipping, orientation and convexity, the bounded edge count,
+ * unfinished topology (open loops, uses without a cycle, edge or loop, loops without a face),
+ * cycles that change loops, finding a coplanar face across shared edges, snapshots, deletion, and
+ * that each mutator records undo data before writing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
   CEdgeUse* head = loop->GetEdgeUseHead();
   for (CEdgeUse* u = head; u;) {
     cycle.push_back(u);
+    // A missing next fails the test and ends the walk, so an open loop is reported, not followed.
+    if (!u->Next()) {
+      ADD_FAILURE() << "use " << cycle.size() << " of the loop has no next";
+      break;
+    }
     // Every use's next must point back to it, and every use must name this loop as its parent.
     EXPECT_EQ(u->Next()->Prev(), u);
     EXPECT_EQ(u->GetParentLoop(), loop);
@@ -50,11 +57,20 @@
   return cycle;
 }
 
-// The loop's polygon as text, for readable comparisons.
+// Points as text, in order, for readable comparisons.
+std::string PointsText(const std::vector<CVector3D>& points) {
+  std::string text;
+  for (const CVector3D& p : points) text += ToString(p) + " ";
+  return text;
+}
+
+// The loop's polygon as text, in the form of PointsText. The loop must be closed.
 std::string StartPoints(const CLoop* loop) {
   std::string points;
   // Each use contributes its start vertex, so a loop's text reads as its polygon in cycle order.
   for (CEdgeUse* u : Cycle(loop)) points += ToString(u->GetStartVertex()->Pos()) + " ";
+  // The loop's own Polygon must list the same points in the same order.
+  EXPECT_EQ(PointsText(loop->Polygon()), points);
   return points;
 }
 
@@ -96,6 +112,9 @@
   a->DelinkEdge();  // already out of the ring: the edge keeps its other uses
   EXPECT_EQ(edge->GetEdgeUseHead(), b);
   EXPECT_EQ(a->GetEdge(), nullptr);
+  // Without an edge the use has no vertices either.
+  EXPECT_EQ(a->GetStartVertex(), nullptr);
+  EXPECT_EQ(a->GetEndVertex(), nullptr);
 
   c->DelinkEdge();
   b->DelinkEdge();  // the last one empties the ring
@@ -237,6 +256,78 @@
   EXPECT_EQ(loop->FindEdgeUseBeforVertex(v0), nullptr);
 }
 
+TEST_F(EdgeUseLoopTest, AnOpenLoopIsReadUpToTheMissingLink) {
+  const std::vector<CVertex*> v = build.Vertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  CLoop* loop = build.Loop(v);
+  const std::vector<CEdgeUse*> uses = Cycle(loop);
+  const std::string closed = StartPoints(loop);
+
+  // Only the first two uses can still be reached from the head.
+  uses[1]->SetNext(nullptr);
+  EXPECT_EQ(uses[2]->Prev(), uses[1]);  // SetNext writes one link and no other
+  EXPECT_EQ(loop->GetEdgeCount(), 2);
+  EXPECT_EQ(loop->GetEdgeCountSafe(), 2);
+  EXPECT_EQ(PointsText(loop->Polygon()), PointsText({{0, 0, 0}, {1, 0, 0}}));
+  // v[1] lies between the two reachable uses, v[3] touches only uses behind the gap.
+  EXPECT_EQ(loop->FindEdgeUseBeforVertex(v[1]), uses[0]);
+  EXPECT_EQ(loop->FindEdgeUseBeforVertex(v[3]), nullptr);
+
+  // Putting the link back restores the whole cycle.
+  uses[1]->SetNext(uses[2]);
+  EXPECT_EQ(Cycle(loop), uses);
+  EXPECT_EQ(loop->GetEdgeCount(), 4);
+  EXPECT_EQ(StartPoints(loop), closed);
+}
+
+TEST_F(EdgeUseLoopTest, RemovingAUseOutsideAnyCycleChangesNothing) {
+  CLoop* loop = build.Loop(std::vector<CVector3D>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  CLoop* empty = build.Own(new CLoop());
+  const std::vector<CEdgeUse*> uses = Cycle(loop);
+  // The stray use shares an edge with the loop but was never added to a cycle.
+  CEdgeUse* stray = build.Use(uses[0]->GetEdge(), true);
+  const std::string strayBefore = Dump(stray), loopBefore = Dump(loop), emptyBefore = Dump(empty);
+
+  loop->RemoveEdgeUse(stray);
+  empty->RemoveEdgeUse(stray);
+  EXPECT_EQ(Dump(stray), strayBefore);
+  EXPECT_EQ(Dump(loop), loopBefore);
+  EXPECT_EQ(Dump(empty), emptyBefore);
+  EXPECT_EQ(Cycle(loop), uses);
+}
+
+TEST_F(EdgeUseLoopTest, ALoopTakesOverACycle) {
+  CLoop* from = build.Loop(std::vector<CVector3D>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const std::vector<CEdgeUse*> uses = Cycle(from);
+  CLoop* to = build.Own(new CLoop());
+  EXPECT_TRUE(to->Polygon().empty());
+
+  // The new head decides where the order starts, and UpdateEdgeUseParent renames the parent of
+  // every use, which Cycle checks.
+  to->SetEdgeUseHead(uses[1]);
+  from->SetEdgeUseHead(nullptr);
+  to->UpdateEdgeUseParent();
+  EXPECT_EQ(Cycle(to), (std::vector<CEdgeUse*>{uses[1], uses[2], uses[0]}));
+  EXPECT_EQ(StartPoints(to), PointsText({{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+  EXPECT_EQ(from->GetEdgeCount(), 0);
+}
+
+TEST_F(EdgeUseLoopTest, TakeOwnUsesLeavesOutAnotherLoopsUse) {
+  CLoop* loop = build.Loop(std::vector<CVector3D>{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
+  const std::vector<CEdgeUse*> uses = Cycle(loop);
+  uses[1]->SetParentLoop(build.Own(new CLoop()));
+
+  RecordingUndoManager manager;
+  ScopedRecording recording(manager);
+  // The cycle runs through all three uses, but the middle one names another loop.
+  EXPECT_EQ(loop->TakeOwnUses(), (std::vector<CEdgeUse*>{uses[0], uses[2]}));
+  EXPECT_EQ(loop->GetEdgeUseHead(), nullptr);
+  EXPECT_EQ(loop->GetEdgeCount(), 0);
+  // Taking the uses neither records anything nor frees them.
+  EXPECT_TRUE(manager.events.empty());
+  EXPECT_TRUE(manager.firstDump.empty());
+  for (CEdgeUse* u : uses) EXPECT_TRUE(build.Alive(u));
+}
+
 // Two unit squares side by side in z = 0, sharing the edge x = 1, and faces
 // over them built from the same vertices.
 class CoplaneFaceTest : public EdgeUseLoopTest {
@@ -284,6 +375,32 @@
   CVertex* up1 = build.Vertex({1, 1, 1});
   build.Face({build.Loop({v[2], v[1], up0, up1})});
   EXPECT_EQ(face->GetOuterLoop()->FindCoplaneFace(), nullptr);
+}
+
+TEST_F(CoplaneFaceTest, UsesReachFacesThroughTheirLoops) {
+  CFace* left = FaceOn({0, 1, 2, 3});
+  // The loop of the right square runs 2-1 first and has no face yet.
+  CLoop* bare = build.Loop({v[2], v[1], v[4], v[5]});
+  CEdgeUse* leftUse = Cycle(left->GetOuterLoop())[1];
+  CEdgeUse* rightUse = bare->GetEdgeUseHead();
+  ASSERT_EQ(leftUse->Partner(), rightUse);
+  EXPECT_EQ(leftUse->GetParentFace(), left);
+  EXPECT_EQ(rightUse->GetPartnerFace(), left);
+  EXPECT_EQ(rightUse->GetParentFace(), nullptr);
+  EXPECT_EQ(leftUse->GetPartnerFace(), nullptr);
+  EXPECT_EQ(bare->FindCoplaneFace(), nullptr);
+
+  // With a face on the loop, both directions across the shared edge resolve.
+  CFace* right = build.Face({bare});
+  EXPECT_EQ(rightUse->GetParentFace(), right);
+  EXPECT_EQ(leftUse->GetPartnerFace(), right);
+  EXPECT_EQ(bare->FindCoplaneFace(), left);
+
+  // Two uses without loops have no face on either side.
+  CEdgeUse* loose = build.Use(edge, false);
+  build.Use(edge, true);
+  EXPECT_EQ(loose->GetParentFace(), nullptr);
+  EXPECT_EQ(loose->GetPartnerFace(), nullptr);
 }
 
 TEST_F(EdgeUseLoopTest, SnapshotsCopyAndExchangeEveryField) {
@@ -374,6 +491,18 @@
          u[1]->SetParentLoop(nullptr);
          l->UpdateEdgeUseParent();
        }},
+      {"opening a loop", [](auto&, CLoop*, auto& u) {
+         u[1]->SetNext(nullptr);
+         u[2]->SetPrev(nullptr);
+       }},
+      {"RemoveEdgeUse of a use in no cycle",
+       [](auto& b, CLoop* l, auto& u) { l->RemoveEdgeUse(b.Use(u[0]->GetEdge(), false)); }},
+      {"taking over a cycle", [](auto& b, CLoop* l, auto& u) {
+         CLoop* to = b.Own(new CLoop());
+         to->SetEdgeUseHead(u[1]);
+         l->SetEdgeUseHead(nullptr);
+         to->UpdateEdgeUseParent();
+       }},
       {"DeleteByUndoManager of a use", [](auto&, CLoop*, auto& u) { u[0]->DeleteByUndoManager(); }},
       {"DeleteByUndoManager of a loop", [](auto&, CLoop* l, auto&) { l->DeleteByUndoManager(); }},
   };
